A Rule Range text such as "a-z", the usual way to write a character range, takes the dash as the range's end and matches nothing. A three-character text with a dash in the middle should mean the range between its outer characters, so that users get the rule they wrote. "az" must keep working.

The Range case takes `text[0]` as the first character and `text[1]` as the last, and ignores whatever follows. For "a-z" that makes `first` 'a' (97) and `last` '-' (45). The test `first <= last` fails, the range counts as reversed, and a reversed range holds no characters. "0-9" fails in the same way, because '0' is 48. The user gets no hint, only a rule that never matches.

I put the choice of the end character into a small helper, `RangeEnd`, next to the other text helpers. It returns `text[2]` when the text has exactly three characters and the middle one is a dash, and `text[1]` otherwise. The size check stays in front of it, so the helper can rely on two characters being there. I considered reading the dash form at the start of longer texts too, but then "a-zA-Z" would quietly accept only lower-case letters. That is harder to notice than a rule that accepts nothing, which is what this text gives today. Reading texts as lists of pairs would change the meaning of many more existing texts, so I leave that out as well.

With the new lines "a-z" gives 'a' and 'z' and accepts a to z, while "z-a" is reversed and accepts nothing, just like "za". "az" still ends at 'z', "azq" still ignores the 'q', and the two-character text "+-" still runs from '+' to '-'. One kind of text that already matches something does change: "!-~" covers '!' to '-' today and will cover '!' to '~'. That follows from the dash form, and I prefer one uniform rule to an exception for first characters that sort below the dash.

A test should pin "a-z", "0-9" and "z-a", along with "az", "azq", "+-" and "a-zA-Z" for the unchanged readings. The component's description speaks of the first to the second character of the String input. That remains right for the plain form, so it can stay as it is.

@@ -47,6 +47,17 @@
     return value;
 }
 
+// The last character of the range that text, two characters or more, spells: "az", or "a-z" with a
+// dash between the ends.
+char RangeEnd(const std::string& text)
+{
+    // The dash separates only in a text of exactly three characters. "+-" ends at the dash, and of
+    // any other text the first two characters count: "a-zA-Z" accepts nothing rather than only a
+    // part of what it seems to ask for.
+    const bool dashed = text.size() == 3 && text[1] == '-';
+    return dashed ? text[2] : text[1];
+}
+
 void Fire(CInst& component, int output)
 {
     if (CConnectorOut* connector = component.GetOutput(output))
@@ -128,8 +139,9 @@
         const std::string text = PullText(id);
         if (text.size() < 2)
             return;
-        // "az" accepts a to z, "za" accepts nothing; characters after the second are ignored.
-        const char first = text[0], last = text[1];
+        // "az" and "a-z" accept a to z, "za" and "z-a" accept nothing. Without the dash form,
+        // characters after the second are ignored.
+        const char first = text[0], last = RangeEnd(text);
         // Characters compare as signed 8-bit values; a reversed range holds none.
         if (first <= last)
             SetFollowedByNext(sp::range_p(first, last), id);
